The doubles command spells out its option limits by hand in several places. The words that `--format` takes appear in the lookup, in the failure report, in the help text and as the default. The number 206 is typed into both the failure report and the help for `--country`, although the check itself uses `CWorld::kCountryCount`. Changing one of these leaves the others wrong without any warning. Please state each of these facts once in this command, and have the check, the report and the help follow from it. Every message, help text, default and result must stay exactly as it is today.

The knowledge of which words `--format` accepts is spread over four places. `RunDoubles` builds a static `std::map` from "tab", "text" and "xml" to a `ListExportForm`. The failure report a few lines below repeats the three words in prose, the option's help repeats them again with a different conjunction, and `DoublesOptions` holds "tab" as the default, which the help also names. Nothing ties these together, so a new form or a renamed word compiles cleanly while the messages go on describing the old set.

The country limit has a smaller version of the same problem. The condition compares `options.country` with `CWorld::kCountryCount`, but the report under it and the help of `--country` both contain the literal 206. If the constant ever moved, the check would follow it and the two texts would then tell the user something false.

The format words need one table that carries three things: the word, the form it stands for, and the order. A plain constexpr array of small structs does that. The order matters because the texts list the words in a fixed sequence, and the first entry can serve as the default. `DoublesOptions` then initialises `format` from the first entry, and the help takes the default it names from that same entry.

I could instead move the existing map to namespace scope and iterate over it. The output would even be right today, because "tab", "text" and "xml" happen to be in alphabetical order. That would be luck, though: the next word added would land wherever its spelling puts it, and a map has no natural way to say which entry is the default. With three entries a linear search costs nothing that matters, so the map offers no advantage. It also needs a constructed static object, which the constexpr array avoids.

Another route is to let CLI11 validate the word with one of its membership checks. That would move the failure into argument parsing, where the library words the message and the exit goes through its error handling instead of `ReportFailure`. The task asks for identical texts and results, so the check has to stay in `RunDoubles`, before `OpenDatabase` is called, where a wrong option still costs no load.

The lookup becomes a function, `FindForm`, that returns a `std::optional<ListExportForm>`. `ListExport::FormFromFilter` already answers the same kind of question for the save dialog's filter index in that way, so the shape is familiar in this code base. The comparison is still an exact, case-sensitive match of the whole word. "XML" and an empty word are unknown today because the map has no such key, and they stay unknown because no entry equals them. `RunDoubles` tests the optional before anything else happens, so dereferencing it at the `Render` call is safe.

The two texts list the words with different conjunctions: the report says "tab, text and xml" and the help says "tab, text or xml". One function, `ListFormatWords`, can produce both if it takes the conjunction as an argument. It writes a comma and a blank between words, except before the last word, where it writes the conjunction between blanks. For the three present words, passing "and" gives "tab, text and xml" and passing "or" gives "tab, text or xml", which are the exact strings typed in now. The separator choice mixes a string literal with a `std::string`, and the conditional expression converts both to `std::string`, so that is well formed.

For the country range, `CountryRange` returns "1 to " followed by the constant as a decimal number. Both texts contain exactly that phrase, so each one places it between its own brackets. The condition itself stays as it stands: 0 is still accepted and means every country, which the comment above the check already explains. The range text leaves 0 out, as both texts do today.

Take `--format csv` as an example. At present `forms.find` returns the end iterator and the report reads: there is no form "csv" (the forms are tab, text and xml). With the table, `FindForm` returns no value and the assembled report has the same characters. For `--country 207`, the condition 207 > 206 holds before and after, and the message is in both cases: there is no country 207 (countries are numbered 1 to 206). With `--format text`, the map gives `ListExportForm::Aligned` now and the table entry gives the same value, so `Render` receives the same arguments.

Little else has to move with this. The table must come before `DoublesOptions`, since the default refers to it, and the comment on that struct has to say where the format word is looked up now. The `<map>` header gives way to `<optional>`, while `std::size` already comes with `<string>`. The new names probably interest nobody outside this command, and they sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the texts down literally instead of building them from the same helpers. It should compare the reports for an unknown format and for countries -1 and 207 with fixed strings, and do the same for the help lines of `--country` and `--format`. It is also worth checking that leaving `--format` out gives the same bytes as `--format tab`, because the default now depends on which entry stands first in the table.

@@ -5,8 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -24,35 +24,73 @@
 // Names the command in failure reports.
 constexpr const char* kCommand = "doubles";
 
-// A country or club of 0 means no limit. The format word is looked up in RunDoubles and defaults
-// to tab-separated.
+// A word that --format takes and the form it stands for.
+struct FormatWord {
+    const char* word;
+    ListExportForm form;
+};
+
+// Every word of --format, in the order the help and the failure report list them. The first one
+// is the default.
+constexpr FormatWord kFormatWords[] = {
+    {"tab", ListExportForm::TabSeparated},
+    {"text", ListExportForm::Aligned},
+    {"xml", ListExportForm::Xml}};
+
+// The form a word of --format stands for; none for any other word.
+std::optional<ListExportForm> FindForm(const std::string& word) {
+    for (const FormatWord& entry : kFormatWords) {
+        if (word == entry.word) {
+            return entry.form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of --format as a sentence lists them, with `conjunction` before the last one:
+// "tab, text or xml".
+std::string ListFormatWords(const std::string& conjunction) {
+    const size_t count = std::size(kFormatWords);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " " + conjunction + " ";
+        }
+        list += kFormatWords[i].word;
+    }
+    return list;
+}
+
+// The country numbers as the help and the failure report give them: "1 to 206".
+std::string CountryRange() {
+    return "1 to " + std::to_string(CWorld::kCountryCount);
+}
+
+// A country or club of 0 means no limit. RunDoubles looks the format word up in kFormatWords; it
+// defaults to the first entry.
 struct DoublesOptions {
     std::string folder;
     std::string install;
     int country = 0;
     uint32_t club = 0;
     bool sameBirthDate = false;
-    std::string format = "tab";
+    std::string format = kFormatWords[0].word;
 };
 
 void RunDoubles(const DoublesOptions& options) {
     // The format and the country are both checked before the database is loaded, so a wrong option
     // costs no load.
-    static const std::map<std::string, ListExportForm> forms = {
-        {"tab", ListExportForm::TabSeparated},
-        {"text", ListExportForm::Aligned},
-        {"xml", ListExportForm::Xml}};
-    const auto form = forms.find(options.format);
-    if (form == forms.end()) {
-        ReportFailure(kCommand, "there is no form \"" + options.format +
-                                    "\" (the forms are tab, text and xml)");
+    const std::optional<ListExportForm> form = FindForm(options.format);
+    if (!form) {
+        ReportFailure(kCommand, "there is no form \"" + options.format + "\" (the forms are " +
+                                    ListFormatWords("and") + ")");
         return;
     }
     // Unlike the other commands, 0 is accepted here and means every country. Any other value must
     // lie in 1..kCountryCount.
     if (options.country < 0 || options.country > CWorld::kCountryCount) {
         ReportFailure(kCommand, "there is no country " + std::to_string(options.country) +
-                                    " (countries are numbered 1 to 206)");
+                                    " (countries are numbered " + CountryRange() + ")");
         return;
     }
     const std::unique_ptr<OpenedDatabase> opened =
@@ -73,7 +111,7 @@
     // The table is built and rendered with the active code page, so the text comes out in the same
     // bytes the editor's save would write.
     const std::string text =
-        model.ExportTable(ActiveCodePage()).Render(form->second, ActiveCodePage());
+        model.ExportTable(ActiveCodePage()).Render(*form, ActiveCodePage());
     // write() sends exactly text.size() bytes, including any zero bytes. The flush happens before
     // the status is set.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -90,12 +128,13 @@
                   "its doubles list");
     command->add_option("DB", options->folder, "Database folder")->required();
     command->add_option("--country", options->country,
-                        "Only pairs with a player of this country (1 to 206)");
+                        "Only pairs with a player of this country (" + CountryRange() + ")");
     command->add_option("--club", options->club,
                         "Only pairs with a player of this club (its key: country << 16 | number)");
     command->add_flag("--same-birth-date", options->sameBirthDate,
                       "Only pairs born on the same day");
-    command->add_option("--format", options->format, "tab, text or xml (default: tab)");
+    command->add_option("--format", options->format,
+                        ListFormatWords("or") + " (default: " + kFormatWords[0].word + ")");
     AddInstallOption(*command, options->install);
     command->callback([options] { RunDoubles(*options); });
 }
